When a data source or delegate callback asks for a reload while the table is laying out, the table keeps working from the old counts. It can request a cell, header view, title or height for a row or section that no longer exists. It can also pull the scroll offset back to fit content that is about to be replaced. After such a request the table should ask nothing more about old rows or sections, start again from fresh counts, and keep its offset until a measurement completes. Callbacks that always request a reload must still not hang it, even if it stays empty.

The table already expects its data source and delegate to call back into it during layout. `layoutIfNeeded` runs up to four passes, and a callback that calls `reloadData` sets `m_needsReload`, which the next pass picks up. The weak point is what the current pass does between the request and its own end. It mostly carries on, and it still believes the counts it took earlier.

The clearest case is the cell loop in `layoutContent`. The `m_needsReload` test there comes right after `makeCell`, so it runs only once the data source has been asked for another cell. `willDisplayCell` is called at the end of the same loop body. If the delegate shortens its list there and asks for a reload, the loop moves on and requests the next old row before it notices anything.

Take one section of 10 rows, each 44 high, in a 600-high view at offset 0, so every row is in sight. Suppose `willDisplayCell` for row 2 cuts the list to 3 entries once and calls `reloadData`. Under the present lines the next iteration calls `makeCell` for row 3, although the list now ends at index 2. A data source that indexes its list directly reads past the end, and it has done nothing wrong, because it did announce the change.

With the test placed before `makeCell`, the loop returns when it reaches row 3 and the data source is not asked about it. The next pass rebuilds, gets a count of 3, and requests rows 0, 1 and 2. I keep the existing test after `makeCell`, because `cellForRowAtIndexPath` can ask for a reload itself, and the cell it returned then has to be enqueued.

`layoutSupplementary` has the same ordering problem in two forms. The delegate's view callback runs first, and if it returns no header view, the data source is asked for a title even when the delegate has just requested a reload. The function then returns, but the caller goes on to the footers. Their first missing section is again put to the delegate before the flag is read.

I therefore test the flag before requesting a view and again before asking for a title. Moving the request into a local `requestView` lambda keeps this readable: it returns the delegate's view if there is one, gives up for footers or a pending reload, and otherwise builds the title header. The test after the request stays, since a view returned alongside a reload request still has to be retired. Views that are already in place are only repositioned, which asks nobody anything.

`rebuild` is the third place, and there the effect reaches further than a stray call. It asks for the section count, then for each section a header height, a row count, the row heights and a footer height. None of these answers is followed by a look at `m_needsReload`. If a callback changes the model halfway, the remaining questions still use the old section count and the old row count, and the finished geometry mixes two states of the data.

That mixed geometry is then used to clamp `m_offsetY`. Suppose the view is 600 high and the offset is 500. A reload starts while the list briefly holds 10 rows of 44, and the height callback for row 0 refills it to 30 rows and calls `reloadData`. The present code measures all 10 rows, gets 440, computes a maximum offset of 0 and sets the offset to 0. The next pass measures 1320, which allows offsets up to 720, but the 500 is already lost and the user is back at the top.

Under the new lines the first measurement stops at row 0 and returns before the clamp. The second one completes at 1320, and 500 lies inside 0 to 720, so the position survives. If the final content really is too short, the clamp after the completed rebuild still applies. During a drag the clamp is skipped, as it is today.

To stop cleanly I put the per-section work into an `appendSection` lambda that returns as soon as an answer comes with a reload request. A section is pushed only when its header, rows and footer are all measured. The outer loop also tests the flag, which covers a request made while the sections were being counted. Plain `break` statements would work too, but the exits sit at different nesting depths, and the lambda leads them all to one place that discards the result.

I clear the partial geometry instead of leaving it. Row tops may already have been appended for a section that was never pushed, so the flat arrays and `m_sections` would disagree, and `m_sectionsHeight` would still hold the previous total. Building into local vectors and swapping them in at the end is another option. It would change what a height callback sees if it queries the table during a rebuild, and I do not want to alter that here.

`layoutIfNeeded` needs one matching step: if `rebuild` comes back with the flag set again, it goes straight to the next pass without calling `layoutContent`. The `continue` still increments `pass`, so four remains the upper bound. A delegate that requests a reload on every height call therefore ends with empty geometry and the reload still flagged. Today it ends with complete counts, but the first cell request then finds the flag and gives up. I accept that difference, because those counts were never settled.

A data source that disappears without any reload request is a separate case. The loop still looks it up for each section and keeps the sections already built, as before. The comments on the delegate and data source lookups now speak of destruction, because replacing either one should raise the flag through its setter and stop the measurement. Screens call `reloadData` and `setDataSource` directly, and their signatures stay the same. Outside callbacks, the order of questions and the resulting geometry do not change either.

Tests should record each index path and section the callbacks receive. One should shrink the list from `willDisplayCell` and check that no row beyond the new count is requested. Another should ask for a reload from the header view callback and check that neither a title nor a footer view is requested for the old section. A third should refill the list from a height callback at offset 500 and expect 500 afterwards, and a last one should request a reload on every height call and only require that layout returns.

@@ -7,7 +7,8 @@
  * unneeded widgets are retired: hidden, then deleted by a queued purge that waits for any drag to
  * end. Offset changes from drags, the wheel and the scroll calls all pass through applyOffset,
  * which lays out again, and most public queries call layoutIfNeeded first so they see current
- * data.
+ * data. A reload asked for by a data source or delegate callback during layout ends the pass under
+ * way: nothing more is asked about the old rows, and the next pass starts from fresh counts.
  */
 #include "platform/widgets/TableView.h"
 
@@ -113,7 +114,8 @@
 }
 
 void TableView::reloadData() {
-    // Unlike setNeedsReload, this rebuilds before returning.
+    // Unlike setNeedsReload, this rebuilds before returning, except when a callback calls it during
+    // layout: the running pass is then given up and the next one rebuilds.
     m_needsReload = true;
     layoutIfNeeded();
 }
@@ -151,6 +153,10 @@
         if (m_needsReload) {
             m_needsReload = false;
             rebuild();
+            // A callback asked for another reload while the sections were measured, so there is
+            // nothing valid to lay out yet.
+            if (m_needsReload)
+                continue;
         }
         layoutContent();
     }
@@ -180,42 +186,65 @@
     m_sections.clear();
     m_rowTop.clear();
     m_rowHeight.clear();
-    // The delegate is looked up on every call because a height callback may replace or clear it
-    // mid-rebuild.
+    // The delegate is looked up on every call because a callback may destroy it mid-rebuild.
     auto delegate = [this]() -> TableViewDelegate& {
         TableViewDelegate* d = m_delegate.get();
         return d ? *d : defaultDelegate();
     };
+    qreal y = 0;
+    // Measures section s from y down and appends it. Once a callback asks for another reload, the
+    // counts taken so far may be out of date, so it returns without asking further and without
+    // appending the section.
+    auto appendSection = [&](TableViewDataSource& source, int s) {
+        Section section;
+        section.headerTop = y;
+        section.headerHeight = saneHeight(delegate().heightForHeaderInSection(this, s));
+        if (m_needsReload)
+            return;
+        y += section.headerHeight;
+        // firstRow is the section's start in the flat arrays; sections of 3 and 2 rows get
+        // firstRow 0 and 3, so row 1 of section 1 is flat index 4.
+        section.firstRow = int(m_rowTop.size());
+        section.rowCount = std::max(0, source.numberOfRowsInSection(this, s));
+        if (m_needsReload)
+            return;
+        m_rowTop.reserve(m_rowTop.size() + section.rowCount);
+        m_rowHeight.reserve(m_rowHeight.size() + section.rowCount);
+        for (int r = 0; r < section.rowCount; ++r) {
+            const qreal h = saneHeight(delegate().heightForRowAtIndexPath(this, IndexPath{s, r}));
+            if (m_needsReload)
+                return;
+            m_rowTop.push_back(y);
+            m_rowHeight.push_back(h);
+            y += h;
+        }
+        section.footerTop = y;
+        section.footerHeight = saneHeight(delegate().heightForFooterInSection(this, s));
+        if (m_needsReload)
+            return;
+        y += section.footerHeight;
+        m_sections.push_back(section);
+    };
+
     TableViewDataSource* dataSource = m_dataSource.get();
     const int sectionCount = dataSource ? std::max(0, dataSource->numberOfSectionsInTableView(this)) : 0;
     m_sections.reserve(sectionCount);
-    qreal y = 0;
-    for (int s = 0; s < sectionCount; ++s) {
-        // The data source is read again for each section; if a callback cleared it, the sections
+    for (int s = 0; s < sectionCount && !m_needsReload; ++s) {
+        // The data source is read again for each section; if a callback destroyed it, the sections
         // built so far are kept.
         dataSource = m_dataSource.get();
         if (!dataSource)
             break;
-        Section section;
-        section.headerTop = y;
-        section.headerHeight = saneHeight(delegate().heightForHeaderInSection(this, s));
-        y += section.headerHeight;
-        // firstRow is the section's start in the flat arrays; sections of 3 and 2 rows get
-        // firstRow 0 and 3, so row 1 of section 1 is flat index 4.
-        section.firstRow = int(m_rowTop.size());
-        section.rowCount = dataSource ? std::max(0, dataSource->numberOfRowsInSection(this, s)) : 0;
-        m_rowTop.reserve(m_rowTop.size() + section.rowCount);
-        m_rowHeight.reserve(m_rowHeight.size() + section.rowCount);
-        for (int r = 0; r < section.rowCount; ++r) {
-            const qreal h = saneHeight(delegate().heightForRowAtIndexPath(this, IndexPath{s, r}));
-            m_rowTop.push_back(y);
-            m_rowHeight.push_back(h);
-            y += h;
-        }
-        section.footerTop = y;
-        section.footerHeight = saneHeight(delegate().heightForFooterInSection(this, s));
-        y += section.footerHeight;
-        m_sections.push_back(section);
+        appendSection(*dataSource, s);
+    }
+    if (m_needsReload) {
+        // Half-measured geometry is dropped, and the offset is left alone: only a finished rebuild
+        // knows how far the content reaches.
+        m_sections.clear();
+        m_rowTop.clear();
+        m_rowHeight.clear();
+        m_sectionsHeight = 0;
+        return;
     }
     m_sectionsHeight = y;
     // During a drag the offset may lie past an end on purpose; dragEnded clamps it.
@@ -279,6 +308,10 @@
             place(found->second, flat);
             continue;
         }
+        // An earlier cell's callback asked for a reload, so this row may be gone from the data
+        // source; the next pass asks again with fresh counts.
+        if (m_needsReload)
+            return;
         TableViewCell* cell = makeCell(indexPath);
         if (m_needsReload || !validIndexPath(indexPath)) { // the callback reloaded; start over
             enqueue(cell);
@@ -289,8 +322,8 @@
         place(cell, flat);
         if (TableViewDelegate* d = m_delegate.get())
             d->willDisplayCell(this, cell, indexPath);
-        // willDisplayCell may reload or replace the entry, so the cell is shown only if it still
-        // holds this row.
+        // A reload asked for by willDisplayCell waits for the next pass, and no further cell is
+        // made before it. The cell is shown only if it still holds this row.
         if (m_visible.count(indexPath) && m_visible[indexPath] == cell) {
             cell->show();
             added = true;
@@ -341,19 +374,30 @@
             it = views.erase(it);
         }
     }
+    // The delegate's view for a section or, for a header without one, a label with the data
+    // source's title. Null when there is neither.
+    auto requestView = [&](int section) -> QWidget* {
+        if (TableViewDelegate* d = m_delegate.get()) {
+            QWidget* view = header ? d->viewForHeaderInSection(this, section)
+                                   : d->viewForFooterInSection(this, section);
+            if (view)
+                return view;
+        }
+        // If the delegate has just asked for a reload, the section may be gone, so its title is
+        // not looked up.
+        if (!header || m_needsReload)
+            return nullptr;
+        TableViewDataSource* ds = m_dataSource.get();
+        const QString title = ds ? ds->titleForHeaderInSection(this, section) : QString();
+        return title.isEmpty() ? nullptr : makeTitleHeader(title, m_style);
+    };
     for (const auto& [section, y] : shown) {
         auto found = views.find(section);
         if (found == views.end()) {
-            QWidget* view = nullptr;
-            TableViewDelegate* d = m_delegate.get();
-            view = header ? (d ? d->viewForHeaderInSection(this, section) : nullptr)
-                          : (d ? d->viewForFooterInSection(this, section) : nullptr);
-            if (!view && header) {
-                TableViewDataSource* ds = m_dataSource.get();
-                const QString title = ds ? ds->titleForHeaderInSection(this, section) : QString();
-                if (!title.isEmpty())
-                    view = makeTitleHeader(title, m_style);
-            }
+            // A cell or header callback earlier in this pass may already have asked for a reload.
+            if (m_needsReload)
+                return;
+            QWidget* view = requestView(section);
             if (m_needsReload || section >= int(m_sections.size())) { // the callback reloaded
                 retire(view);
                 return;
